The test that turns a stock-in document into stock-out lines gives all of the document's lines the same quantity, price and amount. The neighbouring document is one bare line with no party, so figures taken from another line, or lines from another document, could slip through. Only the first resulting line is ever stored in the scratch table.

Please cover two stock-in documents whose lines are entered in turn. Each must yield its own lines, in order, with each line's own figures and its document's party. Also check that a whole document can be stored, with each line's cost intact.

The existing test enters the RK1 lines with a single insert whose figures are literals: quantity 4, price 2 and amount 8. Only `spbh` and `sfzx` are bound, so they alone vary from line to line. If `StockOutLinesOfStockIn` copied the figures of the first line into all the others, the returned lines would hold the same numbers as a correct result. The test data cannot tell the two apart.

The second document has a similar weakness. RK2 is one line with a document number, a goods code and a quantity. It has no `khbh`, and it goes in after the last RK1 line. It can reveal an extra line in the RK1 result, but it says nothing about what RK2 itself yields or which party its lines carry. It also never places a foreign line between two RK1 lines, which is the arrangement most likely to expose a mistake in filtering or order.

The third gap is storage. The returned maps are meant for `dd_ckmxbls`, yet the test inserts only `front()`, and does so after `drq` has been set to null. The dated lines, the whole-box line and the lines whose cost is 0 never reach the table. A map can look right in memory and still have a value that is stored differently, so I want to insert all four and query them back.

I could bind the three figures in the existing insert, but that would still leave a single full document. I prefer a second test about the separation of documents, and I leave the first one to cost and to the carried fields. Both tests need to enter stock-in lines, so the fixture gets a small `Line` struct and an `addStockInLine` helper that takes the document number and the party. The helper fills just the columns the new test reads, plus a `sfzx` of 0, because cost and box handling belong to the first test. RK2 in the first test goes through the same helper and so becomes a neighbour with a party, a price and an amount.

In the new test, RK1 belongs to G01 and RK2 to G02, and their lines are entered alternately. RK1 gets P3 with 6, 1.5 and 9, then P1 with 2, 5 and 10, then P2 with 1, 7 and 7. RK2 gets P1 with 8, 0.5 and 4, then P3 with 3, 4 and 12, then P1 with 5, 2 and 10. Suppose the conversion reused the first line's figures. With today's data the second RK1 line would still read 4, 2 and 8 and look correct. With the new data it would read 6, 1.5 and 9 where 2, 5 and 10 are expected, and the test would fail. The goods codes are deliberately not in alphabetical order, so sorting by code would show as well. P1 occurs twice in RK2 with different figures, so merging lines of the same goods would change the line count.

For storage, I insert every returned line before the dates are cleared, then expect as many CK9 rows as there are cases. For each case I also count the rows that match its goods, box flag and cost, and expect exactly one. The whole-box P1 line must therefore be found with cost 28 and the piece line with 2.5. The box flag keeps the two P1 lines apart in that query.

The order of those steps does not matter for the check that follows. It expects one CK9 row with a null `drq`, and the four rows stored earlier all carry the date 2024-03-05, so they do not add to that count. Storing them after the update would still be correct, since `lines` was read beforehand, but the present order is easier to follow.

The chosen prices and amounts, such as 1.5, 0.5 and 2.5, are exact in binary, so `EXPECT_EQ` on doubles is safe. Each amount equals quantity times price, so the new test pins which line a figure comes from and takes no position on rounded amounts. The size assertion comes before any indexing, so a short result fails cleanly instead of reading past the end.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class ToStockOutTest : public DbTest {};
+class ToStockOutTest : public DbTest {
+protected:
+    // A stock-in line's goods and its own quantity, price and amount.
+    struct Line {
+        const char* spbh;
+        double sl, dj, je;
+    };
+
+    // Stores a piece line under the document `ddbh` of the party `khbh`.
+    void addStockInLine(const QString& ddbh, const QString& khbh, const Line& line)
+    {
+        sqlExec("insert into dd_rkmxb(ddbh,khbh,spbh,sl,dj,je,sfzx) values(:d,:k,:b,:s,:p,:j,0)",
+                {{"d", ddbh}, {"k", khbh}, {"b", QString::fromLatin1(line.spbh)},
+                 {"s", line.sl}, {"p", line.dj}, {"j", line.je}});
+    }
+};
 
 // Each stock-in line becomes one stock-out scratch line under the new
 // number, costed at the goods' purchase price of a piece or of a box.
@@ -30,7 +45,7 @@
                 "values('RK1','G01','华联批发','王经理',:b,'品',"
                 "'盒',4,2,8,:z,'东店','2024-03-05','李伟','备注','B7','2024-01-01')",
                 {{"b", QString::fromLatin1(c.spbh)}, {"z", c.sfzx}});
-    sqlExec("insert into dd_rkmxb(ddbh,spbh,sl) values('RK2','P1',9)");  // another document
+    addStockInLine("RK2", "G02", {"P1", 9, 2, 18});  // another document
 
     const std::vector<QVariantMap> lines = StockOutLinesOfStockIn("RK1", "CK9");
     ASSERT_EQ(lines.size(), cases.size());
@@ -62,6 +77,13 @@
             EXPECT_EQ(l[empty].toString(), "") << empty;
         }
     }
+    // The scratch table takes the whole document, each line with its cost.
+    for (const QVariantMap& l : lines)
+        dbhouse->qinsbd.insertRow("dd_ckmxbls", l);
+    EXPECT_EQ(sqlCount("dd_ckmxbls", "xsdh='CK9'"), int(cases.size()));
+    for (const Case& c : cases)
+        EXPECT_EQ(sqlCount("dd_ckmxbls", "xsdh='CK9' and spbh=:b and sfzx=:z and jhdj=:c",
+                           {{"b", QString::fromLatin1(c.spbh)}, {"z", c.sfzx}, {"c", c.cost}}), 1) << c.what;
     // A line without a date keeps none: its stock-out line is stored without
     // one. A document without lines gives none.
     sqlExec("update dd_rkmxb set drq=null");
@@ -70,4 +92,31 @@
     EXPECT_TRUE(StockOutLinesOfStockIn("RK404", "CK9").empty());
 }
 
+// Two documents entered in turn: each gives its own lines in their order,
+// with each line's own figures and the party of its document.
+TEST_F(ToStockOutTest, EachDocumentGivesItsOwnLinesInOrder)
+{
+    const std::vector<Line> first = {{"P3", 6, 1.5, 9}, {"P1", 2, 5, 10}, {"P2", 1, 7, 7}};
+    const std::vector<Line> second = {{"P1", 8, 0.5, 4}, {"P3", 3, 4, 12}, {"P1", 5, 2, 10}};
+    for (size_t i = 0; i < first.size(); ++i) {
+        addStockInLine("RK1", "G01", first[i]);
+        addStockInLine("RK2", "G02", second[i]);
+    }
+    const auto expectLines = [](const char* ddbh, const char* khbh, const std::vector<Line>& want) {
+        SCOPED_TRACE(ddbh);
+        const std::vector<QVariantMap> lines = StockOutLinesOfStockIn(ddbh, "CK9");
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const QVariantMap& l = lines[i];
+            EXPECT_EQ(l["khbh"].toString(), khbh) << i;
+            EXPECT_EQ(l["spbh"].toString(), want[i].spbh) << i;
+            EXPECT_EQ(l["sl"].toDouble(), want[i].sl) << i;
+            EXPECT_EQ(l["dj"].toDouble(), want[i].dj) << i;
+            EXPECT_EQ(l["je"].toDouble(), want[i].je) << i;
+        }
+    };
+    expectLines("RK1", "G01", first);
+    expectLines("RK2", "G02", second);
+}
+
 } // namespace
